When several rows are selected in the batch splitter list, two commands can act on the wrong row. A double-click opens the first selected file instead of the one under the mouse, for instance after a Ctrl or Shift double-click further down. "Browse Output Folder" is disabled whenever the first selected row has no outputs, even though other selected rows do. A double-click should open the file that was double-clicked. "Browse Output Folder" should be available when any selected row has outputs, and show the first output of the topmost such row. Single-row selections should behave as before.

Both problems have the same cause: the page reduces a selection to its first row, even where that row is not the one that matters. The itemDoubleClicked connection in the constructor ignores the signal's arguments and calls PlaySelected, which by its contract opens the first selected file. BrowseOutputFolder and AddMenuEntries both start from FirstSelected and then ask whether that single record has outputs. With one row selected, none of this shows.

Take a list with a.mp3, b.mp3, c.mp3 and d.mp3 in rows 0 to 3, with row 0 selected. A Ctrl double-click on row 3 most likely leaves rows 0 and 3 selected, because the first click of the pair adds row 3. The present lambda then calls PlaySelected and a.mp3 opens, although the user double-clicked d.mp3. If the Ctrl double-click lands on the only selected row, the first click probably deselects it, so FirstSelected has no record to give and nothing opens.

For the output folder, suppose rows 0 and 1 are selected, the split of row 0 failed without outputs, and row 1 has two pieces. In AddMenuEntries, first is the record of row 0, its outputPaths is empty, and hasOutputs is false, so the entry is disabled. Calling BrowseOutputFolder directly does nothing either, for the same reason. This is an easy state to reach: after a run with one failure at the top of the list, selecting everything is enough. With the new lines the search passes over row 0, finds row 1, enables the entry and shows the first piece of row 1.

For the double-click, the signal already carries the item that was hit, so I take the row from that item instead of from the selection. The list counts its rows as top-level items, so indexOfTopLevelItem gives the same index that Record takes. In the example it gives 3, and d.mp3 opens whatever else is selected. An item that is not a top-level one gives -1, and the row >= 0 test then opens nothing. I could instead make the double-clicked row the only selected one and keep calling PlaySelected, but that would throw away a selection the user has just built with Ctrl or Shift.

For the outputs, I put the search in one file-local function, FirstWithOutputs, and call it from both BrowseOutputFolder and AddMenuEntries. The enabled state of the entry and the action behind it must agree, and two separate loops could drift apart. SelectedRows returns rows in ascending order, so the first match is the topmost one and the result does not depend on the order in which the user clicked. The function needs only the list and the rows, so it does not have to become a member of the page.

I leave FirstSelected as it is, rather than teaching it to prefer rows with outputs. The "Play" and "Browse Source Folder" entries act on the first selected file by their documented meaning, and every row has a source path, so nothing has to be passed over for them. In AddMenuEntries, selected still comes from FirstSelected, so the entries that depend on it keep their enabled state.

Some cases stay exactly the same. An empty selection gives FirstWithOutputs no rows, so it returns null, the entry is disabled and BrowseOutputFolder does nothing. When the first selected row has outputs, it is the first match and its first output is shown, as today. A plain double-click on a row probably leaves just that row selected, so the same file opens as before.

A test should select rows 0 and 3, send a double-click for the item of row 3, and check that the desktop is asked to open that row's path. Another should select a row without outputs above one with outputs, then check that the menu entry is enabled and that the file manager gets the second row's first output. It is also worth pinning that the entry stays disabled when no selected row has outputs, and that with outputs on both rows the upper one is shown.

@@ -43,6 +43,16 @@
 // Looked up through ColumnIndex on every call, so the page never holds its own copy of the list's
 // column layout.
 int OutputColumn() { return ColumnIndex(ListKind::BatchSplitter, ListColumn::Output); }
+
+// The record of the first of rows that has outputs; null when none of them has any. The output
+// folder command and the enabled state of its menu entry both ask here, so that they agree.
+const ListItemRecord* FirstWithOutputs(const FileListCtrl& list, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        const ListItemRecord* record = list.Record(row);
+        if (!record->outputPaths.empty()) return record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +103,12 @@
     ShowInputs(settings.batchSplitter.split);
     EnableByMode();
     UpdateButtons();
-    connect(m_ui.list, &QTreeWidget::itemDoubleClicked, this, [this] { PlaySelected(); });
+    // The row that was double-clicked is opened, not the first selected one: with Ctrl or Shift
+    // held, other rows above it can be selected too, or the row itself can end up unselected.
+    connect(m_ui.list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = m_ui.list->indexOfTopLevelItem(item);
+        if (row >= 0) OpenWithDesktop(m_ui.list->Record(row)->path);
+    });
     m_ui.list->TakeDropsAnywhereOn(this);
 }
 
@@ -260,18 +275,19 @@
 }
 
 void CPageBatchSplitter::BrowseOutputFolder() {
-    const ListItemRecord* record = FirstSelected();
-    // Only the first output of the first selected row is shown; a row not split yet has no
-    // outputs, and nothing happens.
-    if (record != nullptr && !record->outputPaths.empty()) ShowInFileManager(record->outputPaths.front());
+    // Only one output is shown: the first one of the topmost selected row that has any. Rows not
+    // split yet, or whose split left no files, are passed over; when no selected row has outputs,
+    // nothing happens.
+    const ListItemRecord* record = FirstWithOutputs(*m_ui.list, m_ui.list->SelectedRows());
+    if (record != nullptr) ShowInFileManager(record->outputPaths.front());
 }
 
 void CPageBatchSplitter::AddMenuEntries(QMenu* menu) {
-    const ListItemRecord* first = FirstSelected();
-    const bool selected = first != nullptr;
+    const bool selected = FirstSelected() != nullptr;
     // The entries are enabled from the state at the moment the menu is built; the output folder
-    // entry needs a first selected row that already has outputs.
-    const bool hasOutputs = selected && !first->outputPaths.empty();
+    // entry needs at least one selected row that already has outputs, wherever it stands in the
+    // selection.
+    const bool hasOutputs = FirstWithOutputs(*m_ui.list, m_ui.list->SelectedRows()) != nullptr;
     menu->addAction(QStringLiteral("Split S&elected"), this, [this] { SplitSelected(); })->setEnabled(selected);
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Play"), this, [this] { PlaySelected(); })->setEnabled(selected);
